For an index over several key fields, `GetRecordList` accepts an array with one element per leading field, but it can only match that array exactly. A partial request with EQ, NE or IN ignores the prefix, and LIKE cannot use an array at all. The last element of an array should work as a prefix or a LIKE pattern, with the elements before it still matching exactly and each field's sort direction respected.

When the leading element is an empty text, EQ and NE lists should take in null-first-field records only if the other elements match too. Results for single values must stay the same.

`GetRecordList` takes either a single value or an array that fills the leading key fields. Its `partial` argument says that the value is a prefix. The `prefix` flag is computed as `partial && FirstFieldIsString() && VarIsStr(value)`, and an array is never a string variant. For any array the flag is therefore false, and the request quietly becomes an exact one.

Take an index on (Code, Name), both ascending, with the records ('AB', 'Sm'), ('AB', 'Small') and ('AB', 'Smith'). A partial EQ with the array ('AB', 'Sm') leaves `low` and `high` both equal to the array, so `ListRange` covers that one key and the list holds just the first record. The caller asked for names starting with 'Sm' and gets no sign that the prefix was dropped.

LIKE is worse off. Its branch passes the whole value to `VarToText` for both bounds. The variant conversion rules make turning an array into text an error, so this call probably raises before any search starts. Either way there is no usable pattern range on a second key field.

The natural reading is that the last element carries the prefix or pattern and the earlier ones are exact. Keys sort field by field, so once the leading fields are fixed, the texts that share a prefix in the next field sit next to each other. A prefix in any earlier element would not give one contiguous range, because the elements after it would have to match separately under each text.

So I keep the two-bound scheme and only change how the bounds are built. `WithLastText` replaces the last element of an array, or the whole value when it is single. For the example, `low` stays ('AB', 'Sm') and `high` becomes ('AB', 'Sm' followed by byte 0xFF), and all three records fall between them. A single 'Sm' on a text field still gives 'Sm' and 'Sm' plus 0xFF, exactly as before.

The string test has to move along with the prefix. It now looks at the key field that the last supplied element fills, which `LastFilledField` finds. For a single value that is field 0, so the flag comes out the same as today. For an array it is the field at the element count minus one, so (Age, Name) with a numeric first field can take a prefix in Name as well.

Direction needs more care. The present code swaps the arguments of `ListRange` when the first key field is descending. That is right for a single value, because the first field is where the two bounds differ. With an array the bounds agree in every field but the last one supplied, so that field's direction decides which bound comes first. On (Code ascending, Name descending), 'Sm' plus 0xFF sorts before 'Sm'. Following the first field would hand `ListRange` a start after its end, and the range would come out empty or wrong. When the two bounds are equal, the swap makes no difference.

A pattern such as '%x' has no literal start. `LikePatternPrefix` returns an empty text for it, and the bound of an empty prefix is the empty text too, so the array ('AB', '%x') would cover only records whose Name is the empty text. A LIKE list is meant to be a superset of the matches, so that would lose records. For an array of two or more elements I drop the last one and use the rest at both ends, which lists everything under Code 'AB', null names included. A single pattern keeps its present bounds; I know that the optimizer already tests whether a pattern's prefix is empty.

The null part has to respect the array as well. The comment in the present code says that EQ adds the nulls when the value is '', since a null string compares as the empty text. `FirstValue` judges an array by its leading element, so ('', 'Sm') adds every record with a null Code, whatever its Name is. For a prefix request that would put unrelated records in the list. The exact request ('', 10) on (Code, Age) has the same fault today: it also takes in a record with a null Code and Age 20.

I therefore list the same range a second time with a null in place of the leading element. A search key built with a null there matches the null keys of the index, and the other elements keep their bounds. With ('', 10), a record with a null Code and Age 10 stays in the list and the one with Age 20 drops out. The NE list holds the records for which the comparison does not hold, so it needs the same narrowing. LIKE takes this path too when its leading element is the empty text, because otherwise the list would miss matches. IN stays out, since its nulls are handled by its own branch above the range.

The narrowing applies only when a null equals the leading element, which is what `NullsSatisfy(qeoEQ, value)` tells me. NE can also add nulls for another reason: with relational nulls excluded, a comparison against a null number is unknown, so every record with a null first field belongs in the list regardless of the later elements. That case fails the EQ test and goes on to the existing code. An array of one element goes there too, because it has no later elements to check.

For LT and LE I keep prefix extension to single values, and an array goes to the search as it is now. The search type there follows the first field's direction alone, and with mixed directions a row comparison is not one walk through the index. Stretching the last element could even push the prefix's texts outside the walk. The explicit `!VarIsArray(value)` test is needed because `prefix` can now be true for an array.

The helpers are plain functions in the unnamed namespace, since they work only on variants and key fields, and the public functions keep their signatures. I considered letting `ConvertStringForPartialMatch` accept arrays, but it is a text function with its own tests, and building the array around its result is simpler. Rebuilding the array copies a few variants per request, which should be minor next to two index searches.

Tests should pin the partial EQ and IN lists for ('AB', 'Sm'), once with Name ascending and once with Name descending under an ascending Code. They should also cover LIKE with ('AB', 'Sm%') and ('AB', '%x'), the latter with a null Name present. For nulls, ('', 10) should be checked with EQ and NE against null-Code records with Age 10 and Age 20. A single prefix value and an exact array with a non-empty leading element should be checked to give the same lists as today.

@@ -3,6 +3,8 @@
 #include "tables/qelfilteroptimizer_index.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "expressions/qelparserutils_opeval.h"
 #include "expressions/qelparserutils_values.h"
@@ -63,6 +65,55 @@
   } catch (const Exception&) {
     return false;  // out of the type's range: no stored value can equal it
   }
+}
+
+// Whether the value fills more than one key field.
+bool IsMultiFieldValue(const TVariant& value) {
+  return VarIsArray(value) && value.ArrayCount() > 1;
+}
+
+// Gives the key field that the last supplied value fills: field 0 for a single value, field n - 1
+// for an array of n elements. Gives nullptr when the key has no such field.
+const TKeyFieldItem* LastFilledField(const TKeyFields& keys, const TVariant& value) {
+  const int index = VarIsArray(value) ? value.ArrayCount() - 1 : 0;
+  return index >= 0 && index < keys.Count() ? keys.GetItems(index) : nullptr;
+}
+
+// Gives an array's last element, which is the one a prefix or a LIKE pattern stands in. A single
+// value and an empty array are given back as they are.
+const TVariant& LastValue(const TVariant& value) {
+  if (!VarIsArray(value) || value.ArrayCount() == 0) return value;
+  return value.ArrayItem(value.ArrayCount() - 1);
+}
+
+std::vector<TVariant> ArrayElements(const TVariant& value) {
+  const int n = value.ArrayCount();
+  std::vector<TVariant> items;
+  items.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) items.push_back(value.ArrayItem(i));
+  return items;
+}
+
+// Replaces an array's last element by `text`; a single value becomes `text` itself.
+TVariant WithLastText(const TVariant& value, std::string text) {
+  if (!VarIsArray(value)) return TVariant(std::move(text));
+  std::vector<TVariant> items = ArrayElements(value);
+  if (!items.empty()) items.back() = TVariant(std::move(text));
+  return TVariant::FromArray(std::move(items));
+}
+
+// Gives a multi-field value without its last element: ('AB', '%x') gives ('AB').
+TVariant WithoutLast(const TVariant& value) {
+  std::vector<TVariant> items = ArrayElements(value);
+  if (!items.empty()) items.pop_back();
+  return TVariant::FromArray(std::move(items));
+}
+
+// Gives a multi-field value with null as its first element: ('', 10) gives (null, 10).
+TVariant WithNullLead(const TVariant& value) {
+  std::vector<TVariant> items = ArrayElements(value);
+  if (!items.empty()) items.front() = TVariant::Null();
+  return TVariant::FromArray(std::move(items));
 }
 
 // Gives the value itself, or an array's first element, or null for an empty array. The null checks
@@ -244,8 +295,11 @@
                                         TCompoundList& list) {
   list.Clear();
   const bool desc = FirstFieldDescending();
-  // Prefix matching applies only to a string value against a string first key field.
-  const bool prefix = partial && FirstFieldIsString() && VarIsStr(value);
+  // Prefix matching applies only to a string against a string key field. In an array the prefix is
+  // the last element, so the field that element fills is the one that counts.
+  const TKeyFieldItem* lastField = LastFilledField(tree_->GetKeyFields(), value);
+  const bool prefix =
+      partial && lastField && lastField->GetDataType() == ftString && VarIsStr(LastValue(value));
   switch (op) {
     case qeoISBLANK:
       ListNulls(list);
@@ -266,20 +320,42 @@
       }
       // LIKE ranges from the pattern's prefix to that prefix's upper bound. A partial value
       // changes only the high end. Otherwise both ends are the value, giving an exact key range.
+      // In an array only the last element is a pattern or prefix; the elements before it are the
+      // same at both ends.
+      const bool multiField = IsMultiFieldValue(value);
       TVariant low = value, high = value;
       if (op == qeoLIKE) {
-        low = TVariant(LikePatternPrefix(VarToText(value)));
-        high = TVariant(ConvertStringForPartialMatch(op, VarToText(value)));
+        const std::string pattern = VarToText(LastValue(value));
+        const std::string start = LikePatternPrefix(pattern);
+        if (multiField && start.empty()) {
+          // A pattern such as '%x' bounds nothing, so the elements before it give the range.
+          low = WithoutLast(value);
+          high = low;
+        } else {
+          low = WithLastText(value, start);
+          high = WithLastText(value, ConvertStringForPartialMatch(op, pattern));
+        }
       } else if (prefix) {
-        high = TVariant(ConvertStringForPartialMatch(op, VarToText(value)));
-      }
-      // The high end of the values lies last in an ascending index, first in a descending one.
-      if (desc)
-        ListRange(low, high, list);
-      else
-        ListRange(high, low, list);
-      // EQ adds the nulls when a null equals the value; with the string value '', ApplyRelop gets
-      // 0 and the nulls are added. NE adds them when a null would not satisfy it.
+        high = WithLastText(value, ConvertStringForPartialMatch(op, VarToText(LastValue(value))));
+      }
+      // The ends differ only in the last field the value fills. The high end lies last in the
+      // index when that field is ascending, first when it is descending.
+      const bool highFirst = lastField && lastField->GetDescending();
+      const auto listValues = [&](const TVariant& lowEnd, const TVariant& highEnd) {
+        if (highFirst)
+          ListRange(lowEnd, highEnd, list);
+        else
+          ListRange(highEnd, lowEnd, list);
+      };
+      listValues(low, high);
+      // When a null equals the leading element of several, the later elements must still match, so
+      // the same range is listed once more under a null first field.
+      if (multiField && op != qeoIN && NullsSatisfy(qeoEQ, value)) {
+        listValues(WithNullLead(low), WithNullLead(high));
+        return;
+      }
+      // Otherwise EQ adds the nulls when a null equals the value; with the single string value '',
+      // ApplyRelop gets 0 and the nulls are added. NE adds them when a null would not satisfy it.
       if (op == qeoEQ || op == qeoNE) {
         // qeoNE lists the records the comparison does not hold for.
         const bool nullsInList = op == qeoEQ ? NullsSatisfy(qeoEQ, value) : !NullsSatisfy(qeoNE, value);
@@ -291,9 +367,10 @@
     case qeoGE:
     case qeoLT:
     case qeoLE: {
-      // For LT and LE on a prefix, the key becomes the prefix's upper bound, so texts starting
-      // with the prefix fall inside the walk.
-      const TVariant key = prefix && (op == qeoLT || op == qeoLE)
+      // For LT and LE on a single prefix value, the key becomes the prefix's upper bound, so texts
+      // starting with the prefix fall inside the walk. An array is searched as it is: the walk
+      // follows the first field's direction, which its last field need not share.
+      const TVariant key = prefix && !VarIsArray(value) && (op == qeoLT || op == qeoLE)
                                ? TVariant(ConvertStringForPartialMatch(op, VarToText(value)))
                                : value;
       const TIndexSearchType type = MapRelOpToSearchType(op, desc);
